decodeFormatA takes the bytes of a 24-bit bitmap written by encodeBmp24 for 16-bit pixels and returns noise. It should return that picture in frame storage at 5:6:5, with black kept non-transparent, so the contact sheet can show it. 16-bit files must decode as before.

decodeFormatA reads the offset, width and height, then assumes two bytes per pixel without looking at the bit depth. A 24-bit row is never shorter than the 16-bit row it expects, so the size check passes and the function returns a wrong picture instead of an empty one. The contact sheet sends any name without ".bmpa" to decodeFormatA, and the presets are saved through encodeBmp24, so a preset placed on the sheet would come out as noise. Whether the sheet already lists presets still has to be checked.

The header holds the bit depth at byte 28, and the existing 54-byte minimum already covers that field. I branch on the value 24 inside decodeFormatA, because a separate public reader would need a new declaration and a change in the sheet. All other depths continue on the present path, so 16-bit files decode as they do now.

The 24-bit file is landscape with its bottom row first, while FramePicture is rotated. The new branch therefore has to swap width and height, and read landscape pixel (w - 1 - y, x) for frame pixel (x, y). Colours go through toRgb565 and then keepVisible: a 24-bit picture has no transparency, yet 0 means transparent in a keyed picture, so black becomes 0x1082. The branch needs its own bounds check with three bytes per pixel and rows padded to four bytes, and a truncated file gives an empty picture.

Take a 2 x 1 picture with red on the left and blue on the right. Its row is 00 00 FF FF 00 00 00 00, and today the result is 2 x 1 with pixels 0x0000 and 0xFFFF. With the new branch it is 1 x 2 with 0x001F first and 0xF800 second. A test should pin down this case, a picture of two rows to fix the vertical order, a black pixel, and a file cut short by one byte.

@@ -1,10 +1,11 @@
 /*
  * Turns drawn canvases into the game's 16-bit pictures and packs those, byte masks, the font
- * strip, mono sound and 24-bit pictures into little-endian byte files, and reads the two 16-bit
+ * strip, mono sound and 24-bit pictures into little-endian byte files, and reads the three
  * bitmap kinds back. A canvas is first rotated into frame storage by toFrame, with its colour
  * blended over a matte or kept beside an alpha plane. The result then goes to encodeFormatA or
  * encodeFormatB, which share one 66-byte header writer. decodeFormatA and decodeFormatB undo those
- * encoders using only the offset, width and height fields. No state is shared between calls.
+ * encoders using only the offset, width and height fields, and decodeFormatA also checks the bit
+ * depth so that it can read encodeBmp24's files. No state is shared between calls.
  */
 #include "tools/assetgen/asset_files.h"
 
@@ -88,6 +89,25 @@
     // matches none of them and is replaced, while 0x1082 keeps one top bit in every channel.
     const bool survives444 = (v & 0xF000) != 0 || (v & 0x0780) != 0 || (v & 0x001E) != 0;
     return survives444 ? v : 0x1082;  // the darkest grey that shows on both kinds of display
+}
+
+// Turns a w x h landscape bitmap of 24-bit pixels, bottom row first, into frame storage. Such a file
+// has no transparency, so every pixel passes through keepVisible and none becomes 0.
+FramePicture frameFromBmp24(const std::vector<uint8_t>& f, uint32_t offset, int w, int h) {
+    FramePicture p;
+    const size_t rowBytes = (3u * w + 3u) & ~3u;
+    if (offset < 54 || offset + rowBytes * h > f.size()) return p;
+    p.width = h;
+    p.height = w;
+    p.pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Landscape pixel (w - 1 - y, x), stored as blue, green, red.
+            const size_t at = offset + rowBytes * (h - 1 - x) + 3u * (w - 1 - y);
+            p.pixels[static_cast<size_t>(y) * p.width + x] =
+                keepVisible(toRgb565(rgb(f[at + 2], f[at + 1], f[at])));
+        }
+    return p;
 }
 
 }  // namespace
@@ -279,6 +299,8 @@
     const uint32_t offset = get32(f, 10);
     // Reads only the low 16 bits of the 32-bit width and height fields.
     const int w = static_cast<int>(get16(f, 18)), h = static_cast<int>(get16(f, 22));
+    // Bits per pixel: 24 marks a file from encodeBmp24.
+    if (get16(f, 28) == 24) return frameFromBmp24(f, offset, w, h);
     const size_t rowBytes = 2u * w + ((w & 1) ? 2u : 0u);
     // Gives an empty picture on a short file or when the rows would run past its end.
     if (offset < 54 || offset + rowBytes * h > f.size()) return p;
